The node table benchmarks time saving a node and finding one, but not the other two jobs a user waits for: deleting a node and reading the whole table. A slowdown in either would go unnoticed. Please measure deletion, and measure reading all nodes both when nothing has changed since the last read and right after a node was saved, since these should cost very different amounts. Check the results as well as the time. The by-address and by-id lookups should also keep asking for valid ids however many iterations a run takes.

The comment at the top of the benchmarks states their scope: saving nodes, and finding a node by its extended address and by its id. The database object also offers `DeleteNode`, which removes a row and re-opens the cursors, and `ReadNodes`, which returns every row of the iteration cursor's set in id order. Both depend on the size of the table at least as much as a lookup does, so they belong in the same set of measurements.

Reading needs two measurements, not one. The cursor's `ReadAll` is documented to keep the rows it read last and to issue no statement while nothing has been written to the database. A plain loop around `ReadNodes` would therefore time one real read and then a long series of copies. The average would look excellent and would say almost nothing about the cost of the statement.

I therefore want one benchmark for each state. In `BM_ReadNodesUnchanged`, one read before the loop fills the kept rows, so every timed call finds them ready. In `BM_ReadNodesAfterSave`, a node is saved before every timed read, so the kept rows are out of date each time. Separate names make it clear in the output which of the two paths has become slower.

The save in the second benchmark must not count towards the read. It waits for the disk, and that wait could easily hide the time of reading 100 rows. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per read of a whole table, so it should matter little here, whereas it would distort a single lookup.

Pausing has a second consequence. The library chooses the iteration count from the measured time, and the saves would not appear in that time. A fast read could then lead to thousands of iterations, each with an unmeasured wait for the disk, and the run would take far longer than its figures suggest. I fix the count at 200, the number `BM_SaveExistingNode` already uses. The read of unchanged rows does no saving and can keep the automatic count.

The save has to be a real write. The cursor's `Update` is documented to write only the columns that differ, so saving the same values again might leave the database untouched and the kept rows valid. The change that `BM_SaveExistingNode` builds already avoids this, because its start time is 1400000000 + n. With 100 nodes, iterations 0 and 100 both address node 1, but with start times 1400000000 and 1400000100.

Since both benchmarks need that change record, I move it into a helper, `ReceivedRecord`, and let `BM_SaveExistingNode` call it. The mask, the address, the run state and the start time are computed from `n` and `nodes` exactly as they are now, so that benchmark still saves the same values in the same order. One difference is that building the record now happens in a small function call, which is negligible next to a commit.

Deletion should visit ids scattered over the table. Deleting from 1 upwards would always take the first row, which may be a favourable case for an ordered cursor. The two lookup benchmarks already have such an order, `n++ * 7919 % nodes + 1`. For 500 nodes it starts with 1, 420 and 339. Because 7919 is prime and divides none of the table sizes, no id repeats within `nodes` steps, which is exactly what deletion requires.

That expression has a weakness, however. The product is computed in `int`, and `n` grows with the iteration count. For n = 271181 the product is 2147482339, which still fits. For n = 271182 it would be 2147490258, which is above the maximum of 2147483647, so the behaviour is undefined. On a machine that wraps, 5000 nodes give the id -2037, and the by-id benchmark stops with "node not found". A lookup of a few microseconds can reach that count in an ordinary run.

I do not want to copy that expression into a third benchmark, so `ScatteredId` computes the order for all three. It reduces `n` modulo `nodes` before multiplying. For n = 271182 and 5000 nodes, this gives 1182, then 9360258, then 258, and so id 259. That is the id the old formula would give with unlimited integers. For smaller `n` the ids are unchanged, so the lookups still run in the same sequence.

Widening the product to 64 bits would also cure the overflow, but reducing first needs no wider type. The largest product for 5000 nodes is 4999 times 7919, which is about 39.6 million. A random generator would be the other obvious choice, but it could return an id twice, and `DeleteNode` would then answer 0 for a node that is already gone. It would also make two runs harder to compare.

`BM_DeleteNode` follows the save benchmarks: 500 and 5000 nodes, 200 iterations and real time, because a delete probably waits for the disk just as a save does. The fixed count matters for correctness as well. With 200 deletions from at least 500 rows, the scattered order never comes back to a deleted id. An automatic count could run past the end of the table and fail for no good reason.

Each benchmark should also confirm that the work was done. After the deletions, the table must hold `nodes - n` rows, which is 300 for the 500-node case. The unchanged read must return `nodes` rows every time. The read after a save must return the full count, and the row at index `n % nodes` must carry the start time just saved. That index is right because the rows come in id order and the ids run from 1 without gaps. If rows were wrongly kept across a save, this check would fail instead of reporting a flattering time.

For the two reading benchmarks I report `iterations * nodes` as the items processed, so the rate is rows per second and can be compared between table sizes. Deletion counts one item per iteration, as saving does. The comment at the top has to name the new operations, and its remark about wall time should speak of writes rather than only saves. Apart from the shared order and the shared change record, the saving and finding benchmarks keep their arguments and checks.

@@ -1,5 +1,6 @@
-// Node table speed: saving nodes (wall time: every save commits and waits for the disk) and
-// finding a node by its extended address and by its id, at 100 to 5,000 nodes.
+// Node table speed: saving and deleting nodes (wall time: every write commits and waits for the
+// disk), finding a node by its extended address and by its id, and reading the whole table, at
+// 100 to 5,000 nodes.
 #include "BenchNodeRows.h"
 #include "base/AppSettings.h"
 #include "storage/CCorvaneODBC.h"
@@ -24,6 +25,25 @@
     change.values.channel1_upper = change.values.channel1_lower = -2000.0f;
     change.values.channel2_upper = change.values.channel2_lower = -2000.0f;
     return change;
+}
+
+// What a received record changes in node n % nodes + 1: its run state and its start time, which
+// differs for every n.
+NodeChange ReceivedRecord(int n, int nodes)
+{
+    NodeChange change;
+    change.mask = NodeChange::RunState | NodeChange::StartTime;
+    change.values.extaddress = Address(n % nodes + 1);
+    change.values.runstate = quint8(n & 3);
+    change.values.startTime = 1400000000 + n;
+    return change;
+}
+
+// The id visited in step n (from 0), spread over the table. No id comes twice within nodes
+// steps as long as nodes is no multiple of the prime 7919.
+int ScatteredId(int n, int nodes)
+{
+    return n % nodes * 7919 % nodes + 1; // reduced first: n * 7919 overflows in long runs
 }
 
 // A database file in a temporary home folder holding nodes 1..nodes, opened.
@@ -75,12 +95,7 @@
     const int nodes = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        NodeChange change;
-        change.mask = NodeChange::RunState | NodeChange::StartTime;
-        change.values.extaddress = Address(n % nodes + 1);
-        change.values.runstate = quint8(n & 3);
-        change.values.startTime = 1400000000 + n;
-        if (!f.db.SaveNode(change)) {
+        if (!f.db.SaveNode(ReceivedRecord(n, nodes))) {
             state.SkipWithError("SaveNode failed");
             return;
         }
@@ -95,6 +110,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Deletes nodes one by one from a table that starts with range(0) nodes, more than there are
+// iterations.
+void BM_DeleteNode(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.Open(state))
+        return;
+    const int nodes = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        if (!f.db.DeleteNode(ScatteredId(n++, nodes))) {
+            state.SkipWithError("DeleteNode failed");
+            return;
+        }
+    }
+    if (f.db.ReadNodes().size() != size_t(nodes - n))
+        state.SkipWithError("wrong number of nodes left");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteNode)->Arg(500)->Arg(5000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FindNodeByAddress(benchmark::State &state)
 {
     Fixture f;
@@ -103,7 +139,7 @@
     const int nodes = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        const int wanted = n++ * 7919 % nodes + 1; // spread over the table
+        const int wanted = ScatteredId(n++, nodes);
         const int id = f.db.FindNodeIdByAddress(Address(wanted));
         if (id != wanted) {
             state.SkipWithError("wrong id");
@@ -122,7 +158,7 @@
     const int nodes = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        const int wanted = n++ * 7919 % nodes + 1;
+        const int wanted = ScatteredId(n++, nodes);
         if (f.db.SeekLookupNode(wanted) != 1 || f.db.LookupCursor().Row().id != wanted) {
             state.SkipWithError("node not found");
             return;
@@ -146,4 +182,59 @@
 }
 BENCHMARK(BM_FindMissingAddress)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Reads all nodes while nothing is written: the rows kept from the read before the loop.
+void BM_ReadNodesUnchanged(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.Open(state))
+        return;
+    const int nodes = int(state.range(0));
+    if (f.db.ReadNodes().size() != size_t(nodes)) {
+        state.SkipWithError("wrong number of nodes");
+        return;
+    }
+    for (auto _ : state) {
+        if (f.db.ReadNodes().size() != size_t(nodes)) {
+            state.SkipWithError("wrong number of nodes");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ReadNodesUnchanged)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Reads all nodes after one was saved, so that the kept rows are out of date every time. The
+// iterations are fixed because the time of the saves is not seen by the library.
+void BM_ReadNodesAfterSave(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.Open(state))
+        return;
+    const int nodes = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // BM_SaveExistingNode measures the save
+        const NodeChange change = ReceivedRecord(n, nodes);
+        if (!f.db.SaveNode(change)) {
+            state.SkipWithError("SaveNode failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto rows = f.db.ReadNodes();
+        if (rows.size() != size_t(nodes) ||
+            rows[size_t(n % nodes)].startTime != change.values.startTime) {
+            state.SkipWithError("the saved node was not read back");
+            return;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ReadNodesAfterSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
